The plot's menu can switch the EQ on or off and reset it, but an EQ dialled in on one setting cannot be carried to another. Anyone who wants the same curve on a second cabinet, or in another plug-in instance, has to rebuild it by hand.

Let the plot menu copy the shown setting to the clipboard as text and paste just its EQ, on/off switch included, into the setting shown, leaving cabinet and microphones alone. Both need a chosen cabinet. Pasting is greyed out unless the clipboard holds a usable setting; very long text does not count.

`plotMenuChosen` knows three ids today. Id 1 toggles `panel.setup.eq.on`, id 2 shows or hides the spectrum, and id 3 puts a fresh `State::Eq{}` in place while keeping the switch. None of these moves an EQ from one setting to another. The EQ is a plain value in `panel.setup.eq`, so transferring it is cheap once there is somewhere to keep it between the two actions.

I choose the system clipboard as that place. A variable in this file would serve one process only, and hosts may run plug-in instances in separate processes, while the standalone program is certainly separate from them. A new member would also need a header change for something the clipboard already does. Clipboard text survives switching settings, closing an editor and moving between programs.

For the text I use `stateToToml` on the whole setting rather than inventing a format for the EQ alone. `stateFromPresetText` is the matching reader, and it should also accept the text of a preset file, so a copied preset can probably donate its EQ as well. The price is that the clipboard carries more than the EQ. The paste side deals with this by taking only `shown.setup.eq` after `CabPicker::toSetup`, so the cabinet and microphones in the text never reach the panel.

The reader must be strict about what counts as a setting. An empty clipboard is refused at once, and so is text of more than 65536 characters, because opening a menu should not parse a large document somebody happened to copy. Text that does not parse gives nothing. A setting whose cabinet the current catalogue does not have comes back from `toSetup` with `cab` at -1, and I refuse that too: I am not sure its EQ would be carried over, and pasting a default EQ would silently wipe the user's curve. `toSetup` works through the current catalogue, so both callers need a `CatalogScope` in force. `plotMenuChosen` already has one, and `showPlotMenu` gets one.

I add the two items in `showPlotMenu` rather than in `plotMenu`. `plotMenu` is const and describes the panel's own state, and whether pasting is possible depends on the clipboard, which is best read at the moment the user opens the menu. The copy item is enabled when `picker.chosenCab()` is at least 0, and the paste item needs that plus a usable clipboard. The clipboard can change while the menu is open, so the choice reads it again and does nothing if no setting is there any more.

Pasting takes the on/off switch along, unlike the reset, which keeps it. A reset clears the curve on the spot, so leaving the switch alone makes sense there. A paste is meant to reproduce what was copied, and pasting an active EQ into a setting whose EQ is off would otherwise appear to do nothing. The branch ends with `panel.changed()`, just as the reset does, so the pasted EQ is reported as a committed setting in the same way.

Take a setting with a chosen cabinet and `eq.on` true, and a second one with `eq.on` false. Today ids 4 and 5 match no branch, so the second setting stays as it is. With the new branches, id 4 on the first puts its text on the clipboard, and id 5 on the second gives it the first one's EQ with `eq.on` true. If the clipboard holds the word "hello" instead, the parser should reject it, so the paste item is greyed out and choosing id 5 directly leaves the EQ untouched.

A test should pin down that round trip, including that the cabinet and both microphones of the second setting stay as they were. It should also cover an empty clipboard, text longer than the limit, a setting with an unknown cabinet, and both ids with no cabinet chosen, where nothing may change. Such a test needs a working clipboard, so on Linux it probably has to run with a display. What still has to be checked is that `stateToToml` writes an EQ's values even while its switch is off.

@@ -10,6 +10,7 @@
 #include "state/StateToml.h"
 
 #include <cmath>
+#include <optional>
 
 #ifndef TESSALY_RIFFS_FOLDER
 #error "The build fixes the riffs folder"
@@ -33,6 +34,25 @@
     auto config = velmora::appkit::UpdateChecker::configFor(TESSALY_VERSION);
     config.settings = std::move(settings);
     return config;
+}
+
+// Longer clipboard text is no setting: opening a menu does not parse a whole document.
+constexpr int maxPastedLength = 65536;
+
+// The EQ of the setting whose text the clipboard holds; empty when it holds anything else or
+// a setting whose cabinet the current catalogue lacks. The caller installs the catalogue.
+std::optional<State::Eq> eqOnClipboard()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    if (text.isEmpty() || text.length() > maxPastedLength)
+        return {};
+    const auto parsed = stateFromPresetText(text.toStdString());
+    if (!parsed)
+        return {};
+    const auto shown = CabPicker::toSetup(*parsed);
+    if (shown.cab < 0)
+        return {};
+    return shown.setup.eq;
 }
 
 bool isNewerWorkspace(const juce::ValueTree& tree)
@@ -375,7 +395,14 @@
 {
     // The ticks as shown: a choice acts on what the user saw, even if the setting moved since.
     const auto [eqTicked, spectrumTicked] = plotMenuTicks();
-    plotMenu().showMenuAsync(
+    const CatalogScope scope(picker.currentCatalog());
+    const bool chosen = picker.chosenCab() >= 0;
+    auto menu = plotMenu();
+    // Whether there is an EQ to paste is read from the clipboard as the menu opens.
+    menu.addSeparator();
+    menu.addItem(4, "COPY EQ", chosen);
+    menu.addItem(5, "PASTE EQ", chosen && eqOnClipboard().has_value());
+    menu.showMenuAsync(
         juce::PopupMenu::Options().withMousePosition(),
         [editor = juce::Component::SafePointer<MainComponent>(this), eqTicked, spectrumTicked](int id)
         {
@@ -405,6 +432,21 @@
         panel.setup.eq = State::Eq{};
         panel.setup.eq.on = on;
         panel.changed();
+    }
+    else if (id == 4 && chosen)
+    {
+        // The whole setting goes out as text; pasting takes only the EQ from it.
+        const auto shown = CabPicker::toState(picker.chosenCab(), panel.setup);
+        juce::SystemClipboard::copyTextToClipboard(juce::String::fromUTF8(stateToToml(shown).c_str()));
+    }
+    else if (id == 5 && chosen)
+    {
+        // Read again: the clipboard may have changed while the menu was open.
+        if (const auto eq = eqOnClipboard())
+        {
+            panel.setup.eq = *eq;
+            panel.changed();
+        }
     }
 }
 
